The platform tests check the timed waits of the event, semaphore and multi-event wrappers only within a single thread, where the outcome is settled before the wait begins. Their real job is to block until another thread acts, and a lost or excess wake-up there would go unnoticed. Please cover timed waits that another thread ends, for CMyEvent of both kinds, WaitForMultipleObjects and CMySemaphore. Also check that CPFTime::GetDeadline counts from the current CLOCK_MONOTONIC time, and that CPFCondition releases its CLock while it waits. The existing checks must stay, and the results must not depend on scheduling.

The wrappers tested here exist so that one thread can wait for another, yet the timed waits are exercised from the test's own thread. An event is set and then waited for, or it is left alone and the wait times out. Such checks prove the bookkeeping of the signalled state, but they say little about wake-ups. If a set changed the state without waking a thread that was already blocked, a wait that starts after the set would still succeed.

The deadline checks have a similar gap. The `add` lambda calls `CPFTime::AddMilliseconds` with a start of 7 seconds, which pins the carry arithmetic well. It does not touch `GetDeadline`, which adds the current time to that arithmetic. A `GetDeadline` that read the wall clock would pass every check made through `add`, and every timed wait built on it would then run far too long.

I can pin `GetDeadline` without a tolerance. I read CLOCK_MONOTONIC before and after the call and require the deadline to lie between the two readings, each advanced by the same number of milliseconds. Suppose that the first reading is 100 s and 500000000 ns and that `ms` is 999. The lower bound is then 101 s and 499000000 ns, and the upper bound is slightly later. A deadline taken from the wall clock would probably be more than a billion seconds too high and would fail the upper bound. The present lines give no verdict on that input at all.

The comparison needs seconds and nanoseconds in order, and `std::pair` already compares that way. The `add` lambda builds such a pair itself, so I move that expression into a small helper, `Parts`, and let the lambda use it. The values that `add` returns stay the same.

The same test can also check that a timed wait does not give up too soon. `WaitUntil` returns false when its deadline has passed, and it may return true without any wake-up. I therefore loop until it returns false and then require the monotonic clock to have reached the deadline. I considered measuring the elapsed time of `WaitEvent` instead, but its contract speaks of waiting at most `ms` milliseconds, so the condition variable is the right place for a lower bound.

The hand-over of the lock deserves a test that cannot pass by luck. A single flag set by the main thread is too weak, because the partner may start late, find the flag already set and never call `Wait`. I use three turns instead. The partner takes the lock, sets `turn` to 1 and keeps the lock until its `Wait` releases it. When the main thread sees 1, the partner must therefore be waiting already. The main thread then sets 2 and holds the lock until its own `WaitUntil`, so it can see 3 only if that call gives up the lock as well.

Both kinds of `CMyEvent` can share one test with four waiting threads. For a manual-reset event, one set has to release all four. For an auto-reset event, one set releases one thread, so four sets are needed. Those sets must not follow each other blindly, because two sets before a wait do not add up, and one thread would then stay blocked. Each released thread therefore reports through a semaphore, and the next set comes only after that report.

After the expected number of reports, `trylock` on that semaphore must fail, because no more threads may have passed than the set allows. If the event is correct, this holds in every schedule. If a set released too many threads, the check catches it whenever the extra report has already arrived, so it can miss the fault but cannot raise a false alarm. At the end, a poll of the event gives `WAIT_SIGNALLED` for the manual kind and `WAIT_TIMED_OUT` for the automatic kind, which confirms that the automatic sets were used up.

`WaitForMultipleObjects` polls in passes, so the interesting case is an event that becomes signalled after some passes have failed. First I also pin what a wait for any takes. With three auto-reset events, of which the second and third are set, the first call returns 1, the next returns 2, and a further call with 0 ms gives `WAIT_TIMED_OUT`. This follows from a pass ending at the first signalled event and from an auto-reset event releasing one wait per set. Then another thread sets the second event after a pause, and the call has to return 1 again.

For the wait for all I choose manual-reset events, because an event may be polled again after it has been seen signalled. Another thread sets them from last to first with a pause before each one, so the first event is the last to arrive. The call must return `WAIT_SIGNALLED`, and a poll of the first event must then succeed at once. A wait that returned after seeing only the third event would most likely fail that poll, since the first event comes two pauses later.

For `CMySemaphore`, four threads call `lock` with a limit on an empty semaphore. Releasing one unit must let one of them through, and releasing three units in one call must let the other three through. The second release is the valuable one, because an implementation that woke a single waiter regardless of the number of units would strand two threads. At the end, `trylock` must fail, because four units were released and four were taken.

The limit for these waits needs some thought. With `kFarAhead`, a lost wake-up would block the suite for weeks. I use 60000 ms instead, which is long enough for a loaded machine and still turns the fault into a failed check. The partner in the condition test calls `Wait`, which has no limit, so a broken condition could still hang the final join. I accept that, because `Wait` itself has to be covered and the failed check on `turn` is reported before the join.

The pauses only make it likely that the other thread is already blocked, and no expected value depends on them. The checks with a limit of 10 ms expect failure because nothing has been released yet, so a slow machine cannot break them. The order of declarations matters too. In every new test the thread object comes after the events, semaphores or lock that it uses, so it is joined before they are destroyed. In the condition test the main thread's guard is declared after the partner, so the lock is free by the time of the join.

The only new includes are `<chrono>` for the pauses and `<ctime>` for the clock, because `Lock.h` already brings in `CPFCondition` through the event header. The comment at the top of the file lists what is covered, so it has to mention waits ended by another thread, the condition and the lock. I leave the existing expectations as they are, because the single-threaded checks still pin the exact polling budget and the counting rules, which the threaded ones deliberately do not measure.

@@ -2,9 +2,12 @@
  * Checks the platform wrappers: deadline arithmetic in CPFTime, auto- and manual-reset CMyEvent,
  * and WaitForMultipleObjects, which polls several events in passes. It also covers CMySemaphore
  * counting, Interlocked counters with mutexes and an atomic pointer publish, TWiped wiping on
- * destruction, GUID text, and the CTypeCheck node-type ranges.
+ * destruction, GUID text, and the CTypeCheck node-type ranges. Timed waits are checked in one thread
+ * and also with another thread that ends them, down to CPFCondition and the CLock it releases.
  */
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <list>
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr unsigned int kFarAhead = 0xFFFFFFFF;
+// Limit in milliseconds for waits that another thread ends. A lost wake-up then shows as a failed
+// check.
+constexpr unsigned int kPatience = 60'000;
+constexpr int kWaiters = 4;
+
+// Seconds and nanoseconds, compared in that order.
+auto Parts(const timespec& time)
+{
+    return std::pair(time.tv_sec, time.tv_nsec);
+}
+
+timespec MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
 
 // The jthreads join when the vector is destroyed, so this returns only after every thread has
 // finished `work`.
@@ -41,7 +61,7 @@
 {
     const auto add = [](long ns, unsigned int ms) {
         const timespec sum = CPFTime::AddMilliseconds({7, ns}, ms);
-        return std::pair(sum.tv_sec, sum.tv_nsec);
+        return Parts(sum);
     };
     EXPECT_EQ(add(0, 999), std::pair(7L, 999'000'000L));
     EXPECT_EQ(add(999'000'000, 1), std::pair(8L, 0L));
@@ -49,6 +69,53 @@
     // 0xFFFFFFFF ms is 4294967 s and 295 ms. Adding 7 s and 999999999 ns gives 4294974 s and
     // 1294999999 ns, which carries one second into 4294975 s and 294999999 ns.
     EXPECT_EQ(add(999'999'999, kFarAhead), std::pair(4'294'975L, 294'999'999L));
+}
+
+TEST(PlatformTest, DeadlinesCountFromNowOnTheMonotonicClock)
+{
+    for (const unsigned int ms : {0U, 999U, kFarAhead}) {
+        const timespec before = MonotonicNow();
+        const timespec deadline = CPFTime::GetDeadline(ms);
+        const timespec after = MonotonicNow();
+        EXPECT_GE(Parts(deadline), Parts(CPFTime::AddMilliseconds(before, ms))) << ms;
+        EXPECT_LE(Parts(deadline), Parts(CPFTime::AddMilliseconds(after, ms))) << ms;
+    }
+    CLock lock;
+    CPFCondition condition;
+    const CAutoLock guard(lock);
+    const timespec deadline = CPFTime::GetDeadline(20);
+    while (condition.WaitUntil(lock, deadline)) { // true before the deadline, even if nobody woke it
+    }
+    EXPECT_GE(Parts(MonotonicNow()), Parts(deadline));
+}
+
+TEST(PlatformTest, AConditionHandsItsLockOverWhileItWaits)
+{
+    CLock lock;
+    CPFCondition condition;
+    int turn = 0; // used under the lock
+    const std::jthread partner([&] {
+        const CAutoLock guard(lock);
+        turn = 1;
+        condition.WakeOne();
+        while (turn != 2) {
+            condition.Wait(lock);
+        }
+        turn = 3;
+        condition.WakeOne();
+    });
+    const CAutoLock guard(lock);
+    const timespec deadline = CPFTime::GetDeadline(kPatience);
+    // Turn 1 can be seen only after the partner's Wait has released the lock, and turn 3 only after
+    // the second WaitUntil here has.
+    while (turn != 1 && condition.WaitUntil(lock, deadline)) {
+    }
+    EXPECT_EQ(turn, 1);
+    turn = 2;
+    condition.WakeOne();
+    while (turn != 3 && condition.WaitUntil(lock, deadline)) {
+    }
+    EXPECT_EQ(turn, 3);
 }
 
 TEST(PlatformTest, AnEventReleasesOneWaitPerSetOrAllUntilReset)
@@ -68,6 +135,32 @@
             EXPECT_EQ(event.WaitEvent(1), WAIT_TIMED_OUT);
         }
         EXPECT_EQ(event.WaitEvent(0), WAIT_SIGNALLED);
+    }
+}
+
+TEST(PlatformTest, ASetReleasesThreadsThatAlreadyWait)
+{
+    for (const bool manual : {false, true}) {
+        CMyEvent event(manual);
+        CMySemaphore released(0, kWaiters);
+        const std::jthread waiters([&] {
+            RunThreads(kWaiters, [&] {
+                EXPECT_EQ(event.WaitEvent(kPatience), WAIT_SIGNALLED);
+                released.unlock();
+            });
+        });
+        EXPECT_FALSE(released.lock(10)); // nothing is set yet
+        // One set frees all waiters of a manual-reset event, but one waiter of an auto-reset event.
+        // The next set comes after the report of that waiter, because sets do not add up.
+        const int sets = manual ? 1 : kWaiters;
+        for (int set = 0; set < sets; ++set) {
+            event.SetEvent();
+            for (int i = 0; i < kWaiters / sets; ++i) {
+                EXPECT_TRUE(released.lock(kPatience));
+            }
+            EXPECT_FALSE(released.trylock());
+        }
+        EXPECT_EQ(event.WaitEvent(0), manual ? WAIT_SIGNALLED : WAIT_TIMED_OUT);
     }
 }
 
@@ -99,6 +192,35 @@
     EXPECT_EQ(wait({true, false}, true, 30), WAIT_TIMED_OUT);
 }
 
+TEST(PlatformTest, PollingSeesEventsThatAreSetMeanwhile)
+{
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(25)); };
+    {
+        CMyEvent first(false), second(false), third(false);
+        const CMyEvent* events[] = {&first, &second, &third};
+        EXPECT_TRUE(second.SetEvent() && third.SetEvent());
+        // Each wait for any uses up the signal of the event whose index it returns.
+        EXPECT_EQ(WaitForMultipleObjects(3, events, false, kPatience), 1U);
+        EXPECT_EQ(WaitForMultipleObjects(3, events, false, kPatience), 2U);
+        EXPECT_EQ(WaitForMultipleObjects(3, events, false, 0), WAIT_TIMED_OUT);
+        const std::jthread setter([&] {
+            pause();
+            second.SetEvent();
+        });
+        EXPECT_EQ(WaitForMultipleObjects(3, events, false, kPatience), 1U);
+    }
+    CMyEvent first(true), second(true), third(true);
+    const CMyEvent* events[] = {&first, &second, &third};
+    const std::jthread setter([&] {
+        for (CMyEvent* event : {&third, &second, &first}) {
+            pause();
+            event->SetEvent();
+        }
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, events, true, kPatience), WAIT_SIGNALLED);
+    EXPECT_EQ(first.WaitEvent(0), WAIT_SIGNALLED); // the last one to be set
+}
+
 TEST(PlatformTest, ASemaphoreCountsUpToItsMaximum)
 {
     // The semaphore starts full at three: the first unlock fails and exactly three locks succeed.
@@ -120,6 +242,26 @@
         // again at the end.
         const std::jthread producer([&] { EXPECT_TRUE(semaphore.unlock()); });
         RunThreads(3, [&] { semaphore.lock(); });
+    }
+    EXPECT_FALSE(semaphore.trylock());
+}
+
+TEST(PlatformTest, ReleasedUnitsLetAsManyWaitingLocksThrough)
+{
+    CMySemaphore semaphore(0, kWaiters), passed(0, kWaiters);
+    const std::jthread lockers([&] {
+        RunThreads(kWaiters, [&] {
+            EXPECT_TRUE(semaphore.lock(kPatience));
+            passed.unlock();
+        });
+    });
+    EXPECT_FALSE(passed.lock(10)); // there is no unit yet
+    for (const int units : {1, kWaiters - 1}) {
+        EXPECT_TRUE(semaphore.unlock(units, nullptr));
+        for (int i = 0; i < units; ++i) {
+            EXPECT_TRUE(passed.lock(kPatience)) << units;
+        }
+        EXPECT_FALSE(passed.trylock()) << units;
     }
     EXPECT_FALSE(semaphore.trylock());
 }
